The fuzz target for resource directory indexes reads each input as a single index text into an empty shared index. In the program, every resource directory adds its own "index.txt" to that same index, and a later directory's value has to replace an earlier one. The target never exercises this. Let one input carry the indexes of two directories, with the first zero byte separating them, and make the target trap when the combined index is not the second directory's entries plus the first directory's remaining ones. Inputs without a zero byte should keep their present meaning.

The target clears `res_directory_index`, wraps the whole input in one `std::istringstream` and calls `ResDirectory::readIndex` exactly once. The loop after that checks the keys and values for comment characters, and the same entries serve the lookups later on. Because of the `clear()`, the reader always starts on an empty index.

That is not how the index is used in the program. It is shared by all resource directories, and constructing a `ResDirectory` reads that directory's "index.txt" into it when there is one. The documented rule is that a later line or directory replaces an earlier value. A reader that kept the old value, or that dropped unrelated entries when a second text arrives, would still pass the present checks, because they only look at the form of the entries and never at which value won.

The input therefore has to describe two texts. I split at the first zero byte: it is easy for a fuzzer to insert, it has no place in a normal text index, and existing seeds that are plain text keep their meaning. Only the first zero byte separates, so any later ones stay in the second text and the reader still meets such bytes inside lines. A length prefix would also work, but it would turn the first bytes of every existing seed into a number. Writing the second text to a real "index.txt" in the scratch directory would come closer to the constructor's path, but it costs a file write per input, and the directory has to stay empty for the lookups.

The expected result should not come from a second parser written in the target, since that would only repeat the reader's rules for comments and trimming, possibly with its own mistakes. I let the reader supply both halves instead. After the first text I keep a copy of the index, clear it and read the second text alone. `std::map::insert` on a copy of that result then adds the earlier entries whose keys are missing and leaves the existing keys alone, which is exactly the documented rule. Finally I restore the first index, read the second text on top of it and compare the two maps.

The comparison needs a small helper. `ResDirectory::Node` is a plain struct holding a `fileName` and has no equality operator, so `==` on the maps does not compile. `std::equal` with both end iterators compares key and file name pairwise and also rejects maps of different sizes. Both maps use the same key order, so walking them in parallel is sound.

Take the text `g.ship15 = a.qy`, a newline, `g.font1 = d.qy`, a zero byte and `g.ship15 = b.qy`. Today this is one text of two lines. `g.ship15` gets `a.qy`, and the rest of the input, zero byte included, belongs to the second line, so probably no key is ever given twice. With the split, the first index holds `a.qy` and `d.qy`, the second read alone holds only `g.ship15` with `b.qy`, and the expected map has `g.ship15` with `b.qy` and `g.font1` with `d.qy`. A reader that kept `a.qy` or lost `g.font1` makes the target trap.

The input `g.ship15 = a.qy` without a zero byte takes the old route: `std::find` returns the end, the whole text is read once and no comparison happens. A single zero byte gives two empty texts and two empty maps, which are equal. An empty input gives an empty range, which is also read as an empty text.

The form check and the lookups stay after the reading and now see the combined index. The test that keeps lookups inside the scratch directory therefore covers names from both texts, which matters because either one can name any file. The second text is parsed twice, so a line without '=' in it is reported twice on the console. That is only noise in a fuzz run, and I accept it in exchange for not duplicating the parser.

Useful seeds are a key present in both texts, keys that occur in only one of them, and a zero byte at the very start or very end of the input. Together they pin down replacement, retention and the two cases where one side is empty. The comment at the top has to describe the separator, since whoever writes seeds will look there first.

@@ -1,9 +1,12 @@
 // Fuzz target of the reader of resource directory indexes ("index.txt"): any text is read into
 // the shared index, whose keys and values come out trimmed and free of comments, and the
-// entries then answer lookups in an empty directory.
+// entries then answer lookups in an empty directory. The first zero byte, if any, ends the index
+// of one directory and starts that of a second one, whose values replace the earlier ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,16 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     };
     return !s.empty() && (space(s[0]) || space(s[s.length() - 1]));
+}
+
+using Index = std::map<simple_string, ResDirectory::Node>;
+
+// Whether both hold the same keys with the same file names.
+bool sameEntries(const Index& a, const Index& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.fileName == y.second.fileName;
+    });
 }
 
 // An empty scratch directory, so that lookups find nothing on disk.
@@ -37,13 +50,42 @@
     return dir;
 }
 
+// Reads one index text into the shared index, on top of what it holds.
+void readText(const uint8_t* begin, const uint8_t* end)
+{
+    std::istringstream in(std::string(begin, end));
+    ResDirectory::readIndex(in, "index.txt");
+}
+
+// Reads the index text of a second directory on top of the first one's entries: its values
+// replace those of the same key, and the other entries stay.
+void readSecondText(const uint8_t* begin, const uint8_t* end)
+{
+    const Index first = res_directory_index;
+    res_directory_index.clear();
+    readText(begin, end);
+    // What the second text gives alone; insert adds only the keys that it lacks.
+    Index expected = res_directory_index;
+    expected.insert(first.begin(), first.end());
+
+    res_directory_index = first;
+    readText(begin, end);
+    if (!sameEntries(res_directory_index, expected)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     res_directory_index.clear();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ResDirectory::readIndex(in, "index.txt");
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, uint8_t(0));
+    readText(data, split);
+    if (split != end) {
+        readSecondText(split + 1, end);
+    }
     for (const auto& entry : res_directory_index) {
         const simple_string& key = entry.first;
         const simple_string& value = entry.second.fileName;
